In the framed report's main inscription, a box that wraps its text loses the beginning of a text that is too long even at the smallest size. The block is centred on the box and clipped, so its first and last lines both disappear. A single word wider than a centred box loses both ends, and nothing shows that anything is missing. Such a text should stay readable from its start, break an overlong word across lines, and show an ellipsis where it is shortened. Paragraphs should share the available lines. Texts that fit, and one-line boxes, should look as they do now.

paintCell tries a box's text at the size asked for and then at sizes half a point smaller each time, until the measured rectangle fits the inner box or the size reaches minimumPoints. After that loop the two kinds of box part ways. A one-line box goes through elidedText, so an overlong name ends in an ellipsis. A wrapped box gets no treatment at all: whatever still does not fit is left to setClipRect.

The comment above the function admits this, saying that such a text is cut "at the box". That would be tolerable if the cut fell at the end of the text, but the flags always contain Qt::AlignVCenter. When the block of lines is taller than the rectangle, Qt centres it all the same, so half of the excess hangs above the box and half below. The clip then removes the first lines as well as the last ones.

Suppose a box has room for three lines at the smallest size and the text breaks into five. Today the block is two lines too tall, so one line sticks out at the top and one at the bottom, and the sheet shows roughly lines two, three and four. The reader sees a sentence that starts in the middle, with no sign that it was shortened. With the new lines the sheet shows line one, line two, and a third line that ends in an ellipsis.

Width has the same defect. Qt::TextWordWrap breaks only between words, so a long designation or a compound without spaces stays on one line however narrow the box is. If such a word needs 60 mm in an inner width of 40 mm and the cell is centred, about 10 mm hangs over on each side of the inner rectangle, and the clip takes nearly all of it. Under the new lines the word breaks after about 40 mm and the remaining 20 mm go on the next line, provided the box has a second line to give.

The smallest remedy would be to switch to Qt::AlignTop once the text overflows. That brings the first line back, but the bottom line may still be sliced through its letters, nothing shows that words are missing, and the overlong word is not helped. Adding Qt::TextWrapAnywhere to the flags is no better, because it would split ordinary words at every line end even where a space is available.

Lowering minimumPoints is not a solution either. Five points is already hard to read on paper, and a longer text would run into the same clipping again. The text has to be shortened deliberately at the smallest size, which means knowing where its lines fall.

I therefore break the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. The layout uses the same font and paint device as the measuring loop. Only the line starts are kept, and the chosen lines are joined with line breaks for the existing drawing code. Because the breaks are then explicit, paintCell clears Qt::TextWordWrap, so that a rounding difference cannot wrap a line a second time.

Paragraphs need some thought. The document name box holds the object and then the document's name, and core/title_block.h says as much. Probably a line break separates them, though that still has to be checked in framedSheet. If the text were simply cut at its end, a long object would push the document's name out completely. So cutToBox hands out lines in turn, one to each paragraph that still needs one, until the room is used up. A short paragraph soon has all it needs, and the long one gets the rest.

Take an object of five lines, a name of one line and room for three. Today the six lines are centred, the name is the last of them, and it falls outside the box. In the new scheme the first round gives one line to each paragraph and the second round gives the object its second line. The sheet then shows two lines of the object, the second with an ellipsis, and the whole name below. If the separator turns out not to be a line break, there is one paragraph and it is cut at its end.

There may also be more paragraphs than lines. In that case the surplus ones are joined with spaces into the last line that is available, so each paragraph left gets at least one line and the ellipsis still appears when the joined text is too wide. An empty paragraph is harmless, because QTextLayout gives one line even for an empty string, and it takes one line as a blank one does now.

The number of lines comes from the font metrics. Qt starts each line of a drawn text on a whole dot, so I round lineSpacing up and count the first line by its height alone. The count never goes below one, so a very low box still shows the start of its text. A line holding signs from a fallback font may be slightly taller than these metrics say. The clip stays in place for that case, and the loss would be a sliver rather than a line.

Texts that already fit must not move, because framed sheets are compared with the printed form and their look is settled. The loop now remembers in fits whether the last measurement succeeded, and cutToBox runs only for a wrapped cell where it did not. The sequence of sizes and the comparison itself are unchanged, and the one-line branch still calls elidedText with the same arguments.

Cost is not a concern. The loop already lays out the whole text once for every size it tries, and the new path adds one more layout plus the shortening of the last lines. Handing out lines takes no more rounds than the box has lines, so an absurdly long title from a calculation file does not make it quadratic.

A test should write a framed report whose object is far too long for its box and check that the text in the PDF begins with the object's first words and contains an ellipsis. A second case should use one long word without spaces and look for its first and last letters. A third should keep a short object and confirm that no ellipsis appears. If the separator is a line break, a fourth should find the document's name below the overlong object.

@@ -14,9 +14,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalventa::ui {
 namespace {
@@ -73,8 +81,91 @@
     }
 }
 
+// A paragraph of a box's text, broken into lines no wider than the box.
+struct BrokenParagraph {
+    QString words;
+    std::vector<int> lineStarts; // where each line begins in `words`; never empty
+    std::size_t shown = 0;       // how many of the lines the box has room for
+};
+
+// Broken between words, and inside a word only where it is wider than a line
+// by itself.
+BrokenParagraph brokenParagraph(const QString& words, const QFont& font, QPaintDevice* device, qreal width)
+{
+    BrokenParagraph paragraph{words, {}, 0};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        paragraph.lineStarts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return paragraph;
+}
+
+// Line `index` of those shown; the last one ends in an ellipsis when the
+// paragraph goes on.
+QString shownLine(const BrokenParagraph& paragraph, std::size_t index, const QFontMetricsF& metrics, qreal width)
+{
+    const int start = paragraph.lineStarts[index];
+    if (index + 1 == paragraph.lineStarts.size())
+        return paragraph.words.mid(start).trimmed();
+    if (index + 1 == paragraph.shown)
+        return metrics.elidedText(paragraph.words.mid(start), Qt::ElideRight, width);
+    return paragraph.words.mid(start, paragraph.lineStarts[index + 1] - start).trimmed();
+}
+
+// How many lines of a drawn text `height` has room for, at least one: Qt
+// starts each line on a whole dot.
+int linesThatFit(const QFontMetricsF& metrics, qreal height)
+{
+    return std::max(1, 1 + int(std::floor((height - metrics.height()) / std::ceil(metrics.lineSpacing()))));
+}
+
+// A text too long for `box`, its lines broken by '\n' and no more of them
+// than the box has room for. The paragraphs share the room, so that a long
+// one does not push out a short one after it; each keeps its beginning.
+QString cutToBox(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& box)
+{
+    const QFontMetricsF metrics(font, device);
+    const int room = linesThatFit(metrics, box.height());
+    QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() > room) {
+        // More paragraphs than lines: the last line takes all that remain.
+        const QString rest = parts.mid(room - 1).join(QLatin1Char(' '));
+        parts = parts.mid(0, room - 1);
+        parts.append(rest);
+    }
+    std::vector<BrokenParagraph> paragraphs;
+    for (const QString& words : std::as_const(parts))
+        paragraphs.push_back(brokenParagraph(words, font, device, box.width()));
+
+    // A line to each paragraph in turn, while it needs one and one is left.
+    int left = room;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (BrokenParagraph& paragraph : paragraphs) {
+            if (left == 0 || paragraph.shown == paragraph.lineStarts.size())
+                continue;
+            ++paragraph.shown;
+            --left;
+            given = true;
+        }
+    }
+
+    QStringList lines;
+    for (const BrokenParagraph& paragraph : paragraphs)
+        for (std::size_t index = 0; index < paragraph.shown; ++index)
+            lines.append(shownLine(paragraph, index, metrics, box.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box's text in the size asked for, or smaller until it fits: down to
-// minimumPoints, then cut short with an ellipsis (one line) or at the box.
+// minimumPoints, then cut short with an ellipsis, on its one line or, where
+// it is wrapped, on the last line each paragraph has room for.
 void paintCell(QPainter& painter, const InscriptionCell& cell, qreal dotsPerMm)
 {
     constexpr qreal minimumPoints = 5;
@@ -82,18 +173,25 @@
     const QRectF box(cell.box.x * dotsPerMm, cell.box.y * dotsPerMm, cell.box.width * dotsPerMm,
                      cell.box.height * dotsPerMm);
     const QRectF inner = box.adjusted(inset, 0, -inset, 0);
-    const int flags = int((cell.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter)
+    int flags = int((cell.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter)
         | (cell.wrapped ? int(Qt::TextWordWrap) : 0);
     QString words = fromUtf8(cell.text);
     QFont font = reportFont(cell.points, cell.bold);
+    bool fits = false;
     for (qreal points = cell.points;; points -= 0.5) {
         font.setPointSizeF(points);
         const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(inner, flags, words);
-        if ((needed.width() <= inner.width() && needed.height() <= inner.height()) || points <= minimumPoints)
+        fits = needed.width() <= inner.width() && needed.height() <= inner.height();
+        if (fits || points <= minimumPoints)
             break;
     }
-    if (!cell.wrapped)
+    if (!cell.wrapped) {
         words = QFontMetricsF(font, painter.device()).elidedText(words, Qt::ElideRight, inner.width());
+    } else if (!fits) {
+        // Centred as it is, it would lose its first lines with its last.
+        words = cutToBox(words, font, painter.device(), inner.size());
+        flags &= ~int(Qt::TextWordWrap); // its lines are broken already
+    }
     painter.save();
     painter.setFont(font);
     painter.setClipRect(box);
